Sorting a set of structures is slower than it needs to be when their deciding member is an integer, a string or an enumeration word. Each comparison goes back to the two member values in memory, although integer values and texts of their own are already sorted by keys taken out beforehand. Structures led by such a member should get the same treatment, so that most comparisons are settled without reading a value, also when the texts share a long common beginning. Large value files with many named or numbered entries benefit. The resulting order, and which duplicates are kept, must stay exactly as they are.

The key for a structure holds two pointers today, `lead` and `node`. When both keys have a lead, `compare_structure_keys` calls `compare_leaf(a.lead, b.lead)` and returns its result if that is not 0. The key therefore saves the search for the deciding member on every comparison, but not the reading of it. Each comparison still follows two pointers into value nodes, and for texts probably two more into the characters. A sort makes many more comparisons than there are values, and the nodes are touched in an order that memory does not follow, so these reads are likely to dominate for a large set.

The integer branch of `sort_distinct` shows the better pattern: it copies the payload into the key and turns it into an unsigned word by flipping the sign bit. The text keys do the same with the next eight bytes of the text as one big-endian word. I want the structure key to carry such a word for its lead. `StructureKey` gets a `word` member, `structure_key` fills it once per structure, and `compare_structure_keys` looks at it before it calls `compare_leaf`. The sign flip moves into `integer_word`, so that the integer branch and the structure key cannot drift apart.

The word may only decide where it agrees with the full comparison. For integers, flipping the sign bit keeps the order exactly. For texts, the bytes are unsigned and in order with zeros after the end, so a smaller word means a text that `strcmp` also puts first. Equal words prove nothing for longer texts, so in that case the code falls through to `compare_leaf` and then to `compare_values`, just as it does now. The order and the choice of duplicates therefore stay the same.

Take two structures whose leads are the integers 7 and -3. At present `compare_leaf` reads both nodes and the result puts -3 first. With the word, 7 becomes 0x8000000000000007 and -3 becomes 0x7FFFFFFFFFFFFFFD. The first is larger, so the function returns 1 from the keys alone, and -3 still comes first.

Texts need one more step. Names such as "interface-0001" and "interface-0012" agree on their first eight bytes, so a word taken from the start would be equal for both and save nothing. The file already has `common_prefix` for plain texts, and `common_lead` applies it to the leads. For these two names the common part is the 12 bytes "interface-00", and the words then hold "01" and "12", which differ at once. This costs an extra pass over the structures, so `common_lead` returns 0 straight away unless the lead's definition has a text type. For texts without a shared beginning, the pass probably ends early.

A structure may lack its lead, and a lead may itself be a structure. In both cases `structure_key` leaves `lead` null and `word` at 0. A word of 0 must not be compared with a real one there, because it says nothing about where a structure without that member belongs. For this reason the word check sits inside the condition that both leads are present, and otherwise `compare_values` decides as before. Booleans and addresses keep a word of 0 as well, so two such leads always have equal words and go on to `compare_leaf`.

I considered using the word for a radix pass too, as the integer branch does. That would require the word to give a place to structures without a lead as well, and their place probably depends on whether the definition has identifier members. Checking the word inside the comparison gets rid of most memory reads without that complication. The price is one more 64-bit field per structure while the sort runs.

A test should compare the result of `sort_distinct` with an order made by `compare_values` alone, for structures with integer leads of both signs and with text leads that share more than eight bytes. It should include an empty text, a text that is the beginning of another one, duplicates whose first occurrence must be kept, and a few structures without the lead. The reader of value files hands its collected values to `sort_distinct` and uses only the array and the returned count, so nothing changes for it.

@@ -467,6 +467,11 @@
     return kept;
 }
 
+// An integer as an unsigned word of the same order.
+std::uint64_t integer_word(std::int64_t value) {
+    return static_cast<std::uint64_t>(value) ^ std::uint64_t{1} << 63;
+}
+
 // A text from the offset at which all texts of the set still agree: its next eight bytes as
 // one big-endian word, zero after its end, decide most comparisons without reading it.
 struct TextKey {
@@ -581,8 +586,10 @@
 }
 
 // A structure with the member a comparison of two structures of its definition looks at
-// first, when that member is a value other than a structure: most comparisons end there.
+// first, when that member is a value other than a structure: most comparisons end there,
+// and for integers and texts mostly at the word, which spares reading the values.
 struct StructureKey {
+    std::uint64_t word;  // ordered as the leads are where two differ; 0 for other types
     const ValueNode* lead;
     const ValueNode* node;
 };
@@ -601,8 +608,39 @@
     return members.Definitions[0];
 }
 
+bool is_text_type(std::uint32_t type) {
+    return type == QAC_TYPE_STRING || type == QAC_TYPE_ENUMERATION;
+}
+
+// The bytes the structures' leads all agree on from the start, 0 when they are no texts.
+std::size_t common_lead(ValueNode* const* first, ValueNode* const* last, const QAC_Content* lead) {
+    if (lead == nullptr || !is_text_type(lead->Type)) {
+        return 0;
+    }
+    return common_prefix(first, last, [lead](const ValueNode* n) -> const char* {
+        const ValueNode* member = first_member(n, lead);
+        return member != nullptr && is_text_type(member->data.Type) ? text_of(member) : nullptr;
+    });
+}
+
+// Text leads are keyed from the offset at which all of the set's agree.
+StructureKey structure_key(const ValueNode* n, const QAC_Content* lead, std::size_t common) {
+    StructureKey key{0, lead != nullptr ? first_member(n, lead) : nullptr, n};
+    if (key.lead == nullptr || key.lead->data.Type == QAC_TYPE_STRUCTURE) {
+        key.lead = nullptr;
+    } else if (key.lead->data.Type == QAC_TYPE_INTEGER) {
+        key.word = integer_word(key.lead->data.Payload.Integer);
+    } else if (is_text_type(key.lead->data.Type)) {
+        key.word = text_key(text_of(key.lead) + common).word;
+    }
+    return key;
+}
+
 int compare_structure_keys(const StructureKey& a, const StructureKey& b) {
     if (a.lead != nullptr && b.lead != nullptr) {
+        if (a.word != b.word) {
+            return a.word < b.word ? -1 : 1;
+        }
         const int lead = compare_leaf(a.lead, b.lead);
         if (lead != 0) {
             return lead;
@@ -624,9 +662,9 @@
             first, last, [](const ValueNode* n) { return n->data.Payload.Integer; },
             [](std::int64_t a, std::int64_t b) { return a < b; },
             [](std::int64_t a, std::int64_t b) { return a == b; },
-            [](std::int64_t a) { return static_cast<std::uint64_t>(a) ^ std::uint64_t{1} << 63; });
-    }
-    if (last - first >= kKeyedFrom && (type == QAC_TYPE_STRING || type == QAC_TYPE_ENUMERATION)) {
+            [](std::int64_t a) { return integer_word(a); });
+    }
+    if (last - first >= kKeyedFrom && is_text_type(type)) {
         const std::size_t common = common_prefix(first, last, text_of);
         return sort_distinct_by_key(
             first, last, [common](const ValueNode* n) { return text_key(text_of(n) + common); },
@@ -650,12 +688,8 @@
         const QAC_Content* lead = lead_definition(*first);
         return sort_distinct_by_key(
             first, last,
-            [lead](const ValueNode* n) {
-                const ValueNode* member = lead != nullptr ? first_member(n, lead) : nullptr;
-                if (member != nullptr && member->data.Type == QAC_TYPE_STRUCTURE) {
-                    member = nullptr;
-                }
-                return StructureKey{member, n};
+            [lead, common = common_lead(first, last, lead)](const ValueNode* n) {
+                return structure_key(n, lead, common);
             },
             [](const StructureKey& a, const StructureKey& b) {
                 return compare_structure_keys(a, b) < 0;
